The pocket benchmarks compare our exact offsets with Clipper by time, number of rings and number of entities or vertices. A ring lost in one place and a ring split in two elsewhere cancel out, so equal ring counts do not show that both sides cut the same thing. The single 10,000-entity offset reports only its loop count and has nothing to compare with. Please let both pocket benchmarks also report their number of passes and total ring length, without measuring inside the timing. Give the single offset its size and length too, plus a Clipper counterpart.

The header sets the agreement target as the same number of rings within 1 %. The pocket benchmarks back that with two numbers from `RingCount`, `rings` and `entities`. Both are plain counts and neither says anything about geometry, so the target can be met by results that differ in what they cut.

A small example shows the weakness. Suppose one side produces a first pass with rings of length 600 and 40 and a second pass with one ring of 500. Suppose the other side loses the ring of 40 but breaks the ring of 600 into two closed pieces of 290 and 300. Today both report 3 rings. With the lengths summed, the first reports 1140 and the second 1090, and the difference is plain.

Total length is the measure I want because it is what a cutter travels, and both sides can give it cheaply. The exact side has `EntityLength` for lines and arcs, and the Clipper side needs only the distances between neighbouring vertices. An enclosed area would also work, but for arcs it needs a segment term on top of the shoelace sum, and I would then have to trust new geometry code inside a benchmark that is meant to check other geometry code.

I also want the number of passes. If the lengths disagree, the first question is whether one side stopped a step earlier or whether it lost rings along the way. Both pocket loops go round once per pass, so an increment per turn answers that at practically no cost.

The awkward part is where to measure. The counting happens inside the functions that are timed. An integer increment per ring does not matter there, but a `std::hypot` for each Clipper vertex would. The header aims for at most a tenth as many entities as vertices, so measuring within the timing would burden Clipper far more than us and tilt the very comparison the benchmark exists for.

I could keep every pass and measure it after the loop, but then the timed code would hold all those rings in memory, which changes its allocation pattern. A `measure` flag on `ExactPocket` and `ClipperPocket` is simpler. The timed loop passes false, and one further call after the loop passes true and fills in the lengths. The timed path gains only a test of the flag per ring and the pass increment.

The price is one additional pocket each time the benchmark function runs, and the library may call it several times while it settles on an iteration count. That lengthens the whole run but not the reported time, since only the `for (auto _ : state)` loop is timed. The offsets take no random input, so the measured run should give the same rings and entities as the timed ones, and the existing counters keep their meaning.

The counting itself becomes `CountPass`, with one overload for a `TTBRegionArray` and one for `ClipperLib::Paths`. The region overload starts at index 1, because element 0 of a region list is a placeholder, just as the present loop does. The Clipper overload visits every path. Keeping the two side by side in form makes it easy to see that they count the same things.

Units need care. Clipper's coordinates are drawing units times `Scale`, which is 1e5, so its sum has to be divided by `Scale` before the two lengths can be compared. The polygon is also stored without a repeated first vertex, so the edge from the last vertex to the first must be included. A square of side 10 is stored as four points with coordinates of 0 and 1000000. Its four edges give 4000000, and division by `Scale` gives 40. Without the closing edge the answer would be 30.

Starting the previous index at `p.size() - 1` handles that closing edge without a special case. An empty path is safe as well: the index wraps round, but the loop condition fails at once and nothing is read. This matters because cleaning can probably leave an empty path in the list. Such a path still counts as a ring, as it does today, and adds no length, so a ring count that differs while the lengths agree points towards such leftovers.

The single offset has the same blind spot in a worse form. It reports `loops` and nothing else, so a loop that has lost some of its teeth but still closes looks exactly like a correct one. Here no second run is needed: I keep `out` outside the timed loop, so the last result can be counted and measured afterwards. It is still set to `EmptyRegionList()` in every iteration, because `ChainLoops` appends to the list it receives.

A length alone is hard to judge for that outline, so I add `BM_OneOffset_Clipper`, which polygonises the same gear at the same chord tolerance of 0.001 and offsets it by the same 0.01. The polygonising stays inside its timing, as it already does in `ClipperPocket`. I keep its name from beginning with `BM_OneOffset_10000Entities`, so that a filter on the existing name goes on selecting just that benchmark.

`ClipperPocket` currently spells out the same offset twice, once for the tool radius and once for each step: a `ClipperOffset`, the arc tolerance, `AddPaths`, `Execute` with a negative distance, then `CleanPolygons`. The new benchmark would be a third copy, so I put the sequence into `OffsetPolygons`. Join type, end type, tolerance and cleaning stay as they are, which keeps the pocket's polygons the same.

This should be checked by running the benchmarks and comparing `passes` and `length` between the sides for the same tool. I do not expect exact equality, since chords are slightly shorter than their arcs and the vertices are rounded to integers, so I state no numeric target for the length. I also rely on `EntityLength` being positive for clockwise arcs. Its declaration suggests so, because the signed value is `ArcSweep`, but a glance at its definition is worthwhile, since the gear's flanks run clockwise.

@@ -3,6 +3,9 @@
 // tolerance of 0.001 and cleaned after every offset). Targets: no more time
 // than Clipper, the same number of rings within 1 %, at most a tenth of its
 // vertex count in entities; a 10,000-entity outline offset once under 50 ms.
+// Both sides also report the summed length of their rings, and the pockets
+// their passes: a ring lost here and one split there leave the number of
+// rings alone, but not the length. Lengths are taken outside the timing.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -30,8 +33,20 @@
 }
 
 struct RingCount {
-  long rings = 0, entities = 0;
+  long rings = 0, entities = 0, passes = 0;
+  double length = 0;  // of all rings together, drawing units; 0 unless measured
 };
+
+// Adds the rings of one pass to the count, and their length when asked to.
+void CountPass(const TTBRegionArray& rings, bool measure, RingCount& c) {
+  ++c.passes;
+  for (size_t i = 1; i < rings.size(); ++i) {
+    ++c.rings;
+    c.entities += static_cast<long>(rings[i].Entities.size());
+    if (!measure) continue;
+    for (const auto& e : rings[i].Entities) c.length += EntityLength(e);
+  }
+}
 
 // Offsets a set of rings (outer loops counter-clockwise, loops round islands
 // clockwise) together by d to their left, trimmed against one another.
@@ -53,8 +68,9 @@
 }
 
 // The first rings round the outline and the islands, then ring from ring by
-// the step until nothing fits.
-RingCount ExactPocket(const TTBRegionArray& R, double radius, double step) {
+// the step until nothing fits. The lengths are summed only with measure set,
+// so that a timed run does not pay for them.
+RingCount ExactPocket(const TTBRegionArray& R, double radius, double step, bool measure) {
   TTBMachineRegion level;
   level.Region = 1;
   level.Offset = radius;
@@ -64,10 +80,7 @@
   rings.insert(rings.end(), islandRings.begin() + 1, islandRings.end());
   RingCount c;
   while (rings.size() > 1) {
-    for (size_t i = 1; i < rings.size(); ++i) {
-      ++c.rings;
-      c.entities += static_cast<long>(rings[i].Entities.size());
-    }
+    CountPass(rings, measure, c);
     rings = OffsetRings(rings, step);
   }
   return c;
@@ -93,32 +106,44 @@
   return path;
 }
 
-RingCount ClipperPocket(const TTBRegionArray& R, double radius, double step) {
+// As for regions: the vertices count as entities, and the length includes the
+// closing edge from the last vertex to the first.
+void CountPass(const ClipperLib::Paths& rings, bool measure, RingCount& c) {
+  ++c.passes;
+  for (const auto& p : rings) {
+    ++c.rings;
+    c.entities += static_cast<long>(p.size());
+    if (!measure) continue;
+    double sum = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+      sum += std::hypot(static_cast<double>(p[i].X - p[j].X), static_cast<double>(p[i].Y - p[j].Y));
+    c.length += sum / Scale;
+  }
+}
+
+// The polygons offset inward together by d (drawing units), then cleaned.
+ClipperLib::Paths OffsetPolygons(const ClipperLib::Paths& shape, double d) {
+  ClipperLib::ClipperOffset off;
+  off.ArcTolerance = 0.001 * Scale;
+  off.AddPaths(shape, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths rings;
+  off.Execute(rings, -d * Scale);
+  ClipperLib::CleanPolygons(rings);
+  return rings;
+}
+
+RingCount ClipperPocket(const TTBRegionArray& R, double radius, double step, bool measure) {
   ClipperLib::Paths shape;
   for (size_t i = 1; i < R.size(); ++i) {
     ClipperLib::Path p = Polygonise(R[i], 0.001);
     if ((i == 1) != ClipperLib::Orientation(p)) ClipperLib::ReversePath(p);  // outline counter-clockwise, holes not
     shape.push_back(std::move(p));
   }
-  ClipperLib::ClipperOffset off;
-  off.ArcTolerance = 0.001 * Scale;
-  ClipperLib::Paths rings;
-  off.AddPaths(shape, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-  off.Execute(rings, -radius * Scale);
-  ClipperLib::CleanPolygons(rings);
+  ClipperLib::Paths rings = OffsetPolygons(shape, radius);
   RingCount c;
   while (!rings.empty()) {
-    for (const auto& p : rings) {
-      ++c.rings;
-      c.entities += static_cast<long>(p.size());
-    }
-    ClipperLib::ClipperOffset o;
-    o.ArcTolerance = 0.001 * Scale;
-    o.AddPaths(rings, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-    ClipperLib::Paths next;
-    o.Execute(next, -step * Scale);
-    ClipperLib::CleanPolygons(next);
-    rings = std::move(next);
+    CountPass(rings, measure, c);
+    rings = OffsetPolygons(rings, step);
   }
   return c;
 }
@@ -129,7 +154,10 @@
   const TTBRegionArray R = GearWithIslands(200);
   const double* tool = Tools[state.range(0)];
   RingCount c;
-  for (auto _ : state) c = ExactPocket(R, tool[0], tool[1]);
+  for (auto _ : state) c = ExactPocket(R, tool[0], tool[1], false);
+  c = ExactPocket(R, tool[0], tool[1], true);  // once more for the lengths, untimed
+  state.counters["passes"] = static_cast<double>(c.passes);
+  state.counters["length"] = c.length;
   state.counters["rings"] = static_cast<double>(c.rings);
   state.counters["entities"] = static_cast<double>(c.entities);
 }
@@ -139,7 +167,10 @@
   const TTBRegionArray R = GearWithIslands(200);
   const double* tool = Tools[state.range(0)];
   RingCount c;
-  for (auto _ : state) c = ClipperPocket(R, tool[0], tool[1]);
+  for (auto _ : state) c = ClipperPocket(R, tool[0], tool[1], false);
+  c = ClipperPocket(R, tool[0], tool[1], true);  // once more for the lengths, untimed
+  state.counters["passes"] = static_cast<double>(c.passes);
+  state.counters["length"] = c.length;
   state.counters["rings"] = static_cast<double>(c.rings);
   state.counters["vertices"] = static_cast<double>(c.entities);
 }
@@ -148,17 +179,35 @@
 void BM_OneOffset_10000Entities(benchmark::State& state) {
   const TTBRegion gear = GearOutline(2500);  // 10,000 entities
   long loops = 0;
+  TTBRegionArray out;  // the last result, measured after the timing
   for (auto _ : state) {
     TTBEntityArray raw, pieces;
     RawOffset(gear, raw, 0.01, false, 1);
     TrimContext ctx;
     ctx.Source = &gear;
     TrimOffset(raw, pieces, 0.01, 1, nullptr, ctx);
-    TTBRegionArray out = EmptyRegionList();
+    out = EmptyRegionList();
     loops = ChainLoops(pieces, out, false, 0);
   }
+  RingCount c;
+  CountPass(out, true, c);
   state.counters["loops"] = static_cast<double>(loops);
+  state.counters["entities"] = static_cast<double>(c.entities);
+  state.counters["length"] = c.length;
 }
 BENCHMARK(BM_OneOffset_10000Entities)->Unit(benchmark::kMillisecond);
 
+// The same outline and distance, polygonising included as in the pockets.
+void BM_OneOffset_Clipper(benchmark::State& state) {
+  const TTBRegion gear = GearOutline(2500);
+  ClipperLib::Paths rings;
+  for (auto _ : state) rings = OffsetPolygons({Polygonise(gear, 0.001)}, 0.01);
+  RingCount c;
+  CountPass(rings, true, c);
+  state.counters["loops"] = static_cast<double>(c.rings);
+  state.counters["vertices"] = static_cast<double>(c.entities);
+  state.counters["length"] = c.length;
+}
+BENCHMARK(BM_OneOffset_Clipper)->Unit(benchmark::kMillisecond);
+
 }  // namespace
